The year view misbehaves when its widget or its font falls outside the comfortable range. On a widget barely larger than its caption, the month rectangles get negative sizes, so points in the caption can count as days and day rectangles mean nothing. With a font set in pixels, or a very small one, the limits for the text size contradict each other. A widget too small for day cells should report no days and, where the text fits, say below the caption that it is too small. Month titles and day numbers should get valid sizes with such fonts.

monthRect derives a month's width and height by subtracting margins from width() and height() and dividing by cols and rows. Nothing checks that the results are positive. The final adjusted(4, 2, -4, -2) takes another 8 pixels from the width and 4 from the height. On a short widget, top alone can exceed height(), and h is then negative.

Such a small size does not need a strange user. A child QWidget that no layout has placed yet is 100 by 30 pixels by default, and a splitter can squeeze a calendar to almost nothing. dayRect is public, and dayAt is too, with dayTextAt in the base class built on it. A program can therefore ask either question before the widget has a sensible size.

Take a 100 by 30 widget with headerHeight() at 36 and cols at 4. Then top is 40, w is 23 and h is (30 - 40 - 4) / 3, about -4.67. For September, i is 8, so the inset rectangle starts at x 8 and y 32.67 and measures 15 by -8.67. It spans y 24 to 32.67, which lies partly inside the widget and entirely inside the height of the caption band.

QRectF::contains treats a negative height as a rectangle that extends upwards, so m.contains(pos) is true for the point (10, 28). dayAt then goes on to the day slots of September and probably returns one of its dates, although the point lies in the caption. dayRect has the matching problem: it passes the inverted rectangle to dayCell and rounds the outcome with toAlignedRect. The caller receives no sign that the answer is meaningless.

The second weakness is in the text sizes. Both std::clamp calls take a fixed lower bound, 6.0 for the days and 6.5 for the title, and an upper bound derived from font().pointSizeF(). std::clamp has undefined behaviour when the upper bound is below the lower one. QFont::pointSizeF returns -1 for a font set with setPixelSize, so the upper bounds become -1.1 and -1.2. A checked standard library may abort there, and an unchecked one may return a negative size that setPointSizeF rejects.

The same contradiction arises without pixel sizes. A 5 point widget font gives an upper bound of 5.5 for the days and 6.0 for the title, both below their lower bounds. The two cases need different remedies. For the pixel font the real size in points is available and should be used, while for the tiny font the legible minimum should win.

For the geometry, I want the decision in monthRect, because dayAt, dayRect and paintEvent all start from it. If it returns an empty QRectF when the cells are too small, the three cannot disagree about whether days exist. The check divides the width by 7 and the height by 8, which are the columns and lines of a month, and it refuses negative values together with small positive ones.

The limit should be one pixel per cell, exclusive. paintEvent draws each day in a square whose side is the smaller cell dimension minus one, so a cell of one pixel leaves nothing to draw. I could choose a larger limit based on legibility, but that would take days away from sizes that still produce valid cells today. Only sizes at which a day cannot be drawn at all should change.

Setting a minimum size in the constructor looks simpler, but I reject it. It would affect every layout that holds the calendar, and code can still override it. A minimum size also does nothing for the fonts. Declining to answer at an unusable size is a smaller change, and an empty QRect and an invalid QDate are already how this class says that there is no day.

An empty month makes contains false for any point, so dayAt would fall through its loop without further help. I still want an explicit return there, and another in dayRect, so that the case is readable where the answer is given. Otherwise a reader would have to know how QRectF treats empty rectangles, and a later change to the loop could lose the behaviour unnoticed.

paintEvent should not leave a blank area without an explanation. When the first month is empty, it draws "Too small to show the days" under the caption, then the frame, and stops. Checking January is enough, because all months share the same w and h. The text may wrap, and it is omitted when the area cannot hold all of it, since a clipped sentence would only confuse. On the 100 by 30 widget there is no area below the caption, so only the caption and the frame appear.

For the fonts, the widget's size in points is needed once before the month loop, with QFontInfo as the fallback when pointSizeF is not positive. A 16 pixel font at 96 dpi comes to 12 points, so the upper bound for the days becomes 13.2 instead of -1.1. With a line height of 20 the day font is then 10 points. With the 5 point font, days get 6 points and the title 6.5. A 9 point font keeps its bounds of 6.0 and 9.9, so its result is unchanged.

std::clamp and std::min currently rely on some other header to bring in the algorithm header, so I want that include stated, along with the one for QFontInfo. One thing remains to check: paintCaptionBand in the base class probably scales the font itself, and it may need similar care with pixel fonts. That belongs to the base class, so I limit the promise here to the month titles and day numbers.

A test should resize the widget to 100 by 30 and expect an empty dayRect and an invalid dayAt for points across it. At the sizeHint of 640 by 460, the centre of dayRect should still map back to its date through dayAt. With headerHeight() at 36 and 4 columns, a height of 80 gives cells exactly one pixel high, so it is refused, while 81 is accepted. Rendering once with a pixel-sized font and once with a 5 point font covers the text sizes.

@@ -2,14 +2,18 @@
  * Shows a whole year as twelve small months in 3 or 4 columns, chosen by the widget's aspect
  * ratio. monthRect places each month, and dayCell divides a month into eight lines: title, weekday
  * initials, then six weeks. dayAt and dayRect use the same slot mapping, with column 0 as Sunday,
- * and both cover only the displayed year. paintEvent sizes its fonts per month from the line
- * height. Escape emits CaptionClick and every other key goes to the base class.
+ * and both cover only the displayed year. On a widget too small for day cells monthRect gives an
+ * empty rectangle: dayAt and dayRect then find no day, and paintEvent says so in place of the
+ * months. Otherwise paintEvent sizes its fonts per month from the line height, within limits taken
+ * from the widget's font. Escape emits CaptionClick and every other key goes to the base class.
  */
 #include "platform/calendarwidgets/SSYear.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 namespace sscal {
 
@@ -17,6 +21,39 @@
 
 // dayOfWeek gives Sunday 7, so % 7 puts Sunday in column 0 and Monday in column 1.
 int firstColumn(int year, int month) { return QDate(year, month, 1).dayOfWeek() % 7; }
+
+// A day cell has to be wider and taller than this, in pixels. paintEvent draws a day in a square
+// one pixel smaller than its cell, so a cell of this size or less leaves nothing to draw.
+constexpr double kSmallestCell = 1.0;
+
+// False for a month rectangle whose seven columns or eight lines are too small for a day. A
+// widget smaller than its caption band gives negative sizes, which are refused here as well.
+bool hasRoomForDays(const QRectF &m) {
+    return m.width() / 7.0 > kSmallestCell && m.height() / 8.0 > kSmallestCell;
+}
+
+// The size of a font in points. QFont::pointSizeF is -1 for a font that was set in pixels; then
+// QFontInfo gives the size in points that the pixels come to.
+double pointSizeOf(const QFont &f) {
+    const double points = f.pointSizeF();
+    return points > 0 ? points : QFontInfo(f).pointSizeF();
+}
+
+// `wanted` kept between `smallest` and `largest`. std::clamp is undefined when its upper bound is
+// below its lower one, as a very small widget font would make it, so `smallest` wins there.
+double boundedPointSize(double wanted, double smallest, double largest) {
+    return std::clamp(wanted, smallest, std::max(smallest, largest));
+}
+
+// Says why no months are drawn. A text cut off halfway would explain nothing, so it is left out
+// when `area` can't hold all of it.
+void paintNoRoomText(QPainter &p, const QRectF &area) {
+    if (area.isEmpty()) return;
+    const QString text = QString::fromLatin1("Too small to show the days");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = p.boundingRect(area, flags, text);
+    if (area.contains(needed)) p.drawText(area, flags, text);
+}
 
 }  // namespace
 
@@ -35,12 +72,18 @@
     const int cols = columns();
     const int rows = 12 / cols;
     const double top = headerHeight() + 4;
+    // Either size can come out at zero or below, for example on a child widget that no layout has
+    // placed yet.
     const double w = (width() - 8) / double(cols);
     const double h = (height() - top - 4) / double(rows);
     const int i = month - 1;
     // The inset leaves a gap between neighbouring months: 4 pixels on each side and 2 pixels at
     // top and bottom.
-    return QRectF(4 + (i % cols) * w, top + (i / cols) * h, w, h).adjusted(4, 2, -4, -2);
+    const QRectF m = QRectF(4 + (i % cols) * w, top + (i / cols) * h, w, h).adjusted(4, 2, -4, -2);
+    // QRectF::contains accepts negative sizes, so an inverted month would still catch points, some
+    // of them in the caption band. An empty rectangle catches none.
+    if (!hasRoomForDays(m)) return {};
+    return m;
 }
 
 // Inside a month: a title line, a weekday line, then six weeks.
@@ -57,6 +100,8 @@
     const int year = date().year();
     for (int month = 1; month <= 12; ++month) {
         const QRectF m = monthRect(month);
+        // All months have the same size, so when one has no room for days, none has.
+        if (m.isEmpty()) return {};
         if (!m.contains(pos)) continue;
         const int off = firstColumn(year, month);
         const int days = QDate(year, month, 1).daysInMonth();
@@ -76,8 +121,11 @@
 QRect SSYear::dayRect(const QDate &d) const {
     // Dates of any other year have no cell here, because only the current year is drawn.
     if (!d.isValid() || d.year() != date().year()) return {};
+    const QRectF m = monthRect(d.month());
+    // The day belongs to the displayed year, but the widget is too small to give it a cell.
+    if (m.isEmpty()) return {};
     const int slot = firstColumn(d.year(), d.month()) + d.day() - 1;
-    return dayCell(monthRect(d.month()), slot / 7, slot % 7).toAlignedRect();
+    return dayCell(m, slot / 7, slot % 7).toAlignedRect();
 }
 
 void SSYear::paintEvent(QPaintEvent *) {
@@ -85,6 +133,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     paintCaptionBand(p, QString::number(date().year()), 1.4, 0.14);
+
+    // All months have the same size, so January answers for the whole year.
+    if (monthRect(1).isEmpty()) {
+        const int top = headerHeight();
+        p.setFont(font());
+        p.setPen(QColor(0x8a, 0x94, 0xa6));
+        paintNoRoomText(p, QRectF(4, top, width() - 8, height() - top - 2));
+        paintFrame(p);
+        return;
+    }
+    const double widgetPoints = pointSizeOf(font());
 
     const int year = date().year();
     const QDate today = this->today();
@@ -98,11 +157,13 @@
         const double lh = m.height() / 8.0;
         // The day font grows with the line height but stays between 6 points and 1.1 times the
         // widget's font size, so small months stay legible and large ones don't get oversized.
-        const double px = std::clamp(lh * 0.5, 6.0, font().pointSizeF() * 1.1);
+        // With a widget font so small that these limits cross, the day font is 6 points and the
+        // title 6.5.
+        const double px = boundedPointSize(lh * 0.5, 6.0, widgetPoints * 1.1);
         small.setPointSizeF(px);
         smallBold.setPointSizeF(px);
         smallBold.setBold(true);
-        title.setPointSizeF(std::clamp(lh * 0.55, 6.5, font().pointSizeF() * 1.2));
+        title.setPointSizeF(boundedPointSize(lh * 0.55, 6.5, widgetPoints * 1.2));
 
         p.setFont(title);
         // The title of the month holding the current date is drawn in the accent colour.
